The rule for when a contract waits for its profile is spelled out separately in the contract's Save and Delete. Taking over the profile's id just before writing is likewise repeated in the contract's Save and the profile's Save. These copies can drift apart and leave a contract under the wrong profile. State each rule once, and keep results, error texts and stored data exactly as they are.

Two rules about a contract are written out twice. Contract::Save and Contract::Delete both test s_->profile && !s_->profile->stored to find out whether the contract still waits for its profile. Contract::Save and Profile::Save both copy the profile's id into data.profileId and then call store::WriteContract. Contract::Save also carries the text "The contract cannot be stored." twice, and its first condition hides an assignment from NextContractId inside a comparison. Nothing misbehaves today, but a change to either rule has to be made in two methods, and the second one is easy to miss.

Both rules depend only on the fields of ContractState, and both Contract and Profile already reach that struct, so I put them there as Waiting and Write. Private helpers in Contract would serve its own Save and Delete, but Profile::Save works on the states in pending and holds no Contract objects, so the id copy would stay duplicated. ProfileState is defined before ContractState, so the member bodies can read stored and data.id directly.

The delicate case is a contract with id 0 in the profile's loop. Today it receives the profile's id but is not written, and the loop goes on. If Write only wrapped the store call, the loop would have to keep its own id check, and skipping Write for id 0 would also skip the id copy. So Write takes the profile's id first and then counts a contract without an id as success, without calling the store. Contract::Save is not affected by that, because it reaches Write only once the id is nonzero. The comment on the profile field says it is set while the profile is not stored, yet Contract::Save uses it after that moment too, so I correct the comment as well.

Take a contract with id 0 on a profile that is not stored, and let NextContractId return 7. Under both the present and the new lines, Save sets the id to 7, returns S_OK and writes nothing. When the profile is then saved and has the id 3, the contract gets profileId 3 and is written. A second contract that never had Save called also gets profileId 3 but stays unwritten. If NextContractId returns 0, Save fails with E_FAIL and the same text as before, even while the contract waits, because the id is checked before Waiting.

A contract whose profile pointer is null never waits, and Write leaves its profileId alone, as the present code does. Delete still removes a waiting contract from pending and otherwise asks the store. Tests should pin down the two contracts above, a later Save of the second one once the profile is stored, and a Delete before the profile's Save, after which that contract must not turn up in the store. Clients see the same result codes and descriptions throughout.

@@ -30,7 +30,17 @@
 // in the others.
 struct ContractState {
     store::ContractData data;
-    std::shared_ptr<ProfileState> profile;  // set while the profile is not stored
+    std::shared_ptr<ProfileState> profile;  // set by Add; null for a contract read from the store
+
+    // True while the contract is kept in its profile's pending list instead of the store.
+    bool Waiting() const { return profile && !profile->stored; }
+    // Writes the contract under its profile's present id, which may be newer than the one copied
+    // when the contract was made. A contract without an id only takes the profile's id; that
+    // counts as success.
+    bool Write() {
+        if (profile) data.profileId = profile->data.id;
+        return data.id == 0 || store::WriteContract(data);
+    }
 };
 
 // A thin handle: the getters read the shared state, and only Save and Delete reach the store for
@@ -49,20 +59,16 @@
     // Gives the contract an id first, even when nothing is written yet, because Profile::Save
     // skips waiting contracts whose id is still 0. A contract that already has an id keeps it.
     HRESULT Save() override {
-        if (s_->data.id == 0 && (s_->data.id = store::NextContractId()) == 0)
-            return Fail(win::E_FAIL, "The contract cannot be stored.");
-        if (s_->profile && !s_->profile->stored) return win::S_OK;  // stored with its profile
-        // Add copied the profile's id when the contract was made, perhaps before the profile was
-        // stored, so it is taken again here.
-        if (s_->profile) s_->data.profileId = s_->profile->data.id;
-        return store::WriteContract(s_->data) ? win::S_OK : Fail(win::E_FAIL, "The contract cannot be stored.");
+        if (s_->data.id == 0) s_->data.id = store::NextContractId();
+        // A waiting contract is written later, with its profile.
+        const bool ok = s_->data.id != 0 && (s_->Waiting() || s_->Write());
+        return ok ? win::S_OK : Fail(win::E_FAIL, "The contract cannot be stored.");
     }
     HRESULT Delete() override {
         // A waiting contract has nothing in the store; dropping it from pending is enough to keep
         // Profile::Save from writing it.
-        if (s_->profile && !s_->profile->stored) {
-            auto& p = s_->profile->pending;
-            std::erase(p, s_);
+        if (s_->Waiting()) {
+            std::erase(s_->profile->pending, s_);
             return win::S_OK;
         }
         return store::DeleteContract(s_->data.profileId, s_->data.id) ? win::S_OK
@@ -158,10 +164,9 @@
         if (!s_->stored) {
             s_->stored = true;
             for (auto& c : s_->pending) {
-                c->data.profileId = s_->data.id;
                 // A contract with id 0 was added but never saved. It gets the profile's id but is
                 // not written; its own Save can still do that later.
-                if (c->data.id != 0 && !store::WriteContract(c->data))
+                if (!c->Write())
                     return Fail(win::E_FAIL, "A contract of the profile cannot be stored.");
             }
             // The waiting contracts and the profile state hold shared pointers to each other;
